Erosion passes with a radius of 128 or more allocate pixels for every tile of the destination and run a job on each, even when the mask is empty or one large flat area. Below 128, flat areas stay flat and cost nothing. Wide erosions should likewise leave a tile flat when it and every tile within reach along the pass share one value, with the same resulting pixels.

The cause is the guard `r < kTileEdge`. The only test that lets `ShrinkPass` skip a tile sits inside it, and that test compares the tile with one neighbour on each side. One neighbour is enough only while a window cannot reach past it, so for a wider `r` the function gives up and sends every tile to `TileAlloc`. The pixels come out right, but `dst` has already been copied from `src`, so a flat tile that cannot change is filled in and recomputed for nothing. Shape selection and bucket gap closing both erode with radii they are given, so a wide radius on a large canvas is probably reachable in ordinary use.

Dropping the guard would be wrong, because a window of 200 pixels can touch the second tile away. The test has to cover `k = r / kTileEdge + 1` tiles on each side. Walking those neighbours for each tile would work, but the cost grows with the radius. I prefer to mark each tile that is not flat in one value with its predecessor along the pass, and to let `CTileCount` count the marks. The tiles from `k` before to `k` after are all flat in one value exactly when no mark falls after the first of them. This handles any flat value, including the grey levels of an 8-bit mask, which separate counts for empty and full tiles would miss.

The two ends of the grid behave differently. The first tile is compared with a position outside the grid, which should read as flat 0, so a non-zero stretch breaks there by itself. Past the last tile there is nothing to count, so `at + k < tiles` has to be checked explicitly for non-zero values. When `outsideZero` is set, `p1 - 1 + r < extent` is still needed, because the last tile can be narrower than 128 pixels. The old `p0 - r >= 0` becomes redundant: an unbroken non-zero stretch already has `k` whole tiles before it, and `r` is smaller than `k * kTileEdge`. Value 0 needs neither check, since nothing lowers it.

Take an empty 1280 × 1280 mask, which is 100 tiles. At `r = 127` none of them gets a job today, while at `r = 128` all 100 are allocated. With the new test `k` is 2, there are no marks, and all 100 stay flat. Now take a row of ten flat full tiles with `r = 200` and the outside counting as 0. Today all ten get a job. With the new test columns 2 to 7 are skipped, and only the two columns at each end are computed.

For `r` below 128, `k` is 1 and the condition selects the same tiles as before. A test should compare `AllocatedTileCount` on empty and full masks at radii 127, 128 and 200, in both directions. It should also check the pixels against a brute-force minimum with a partial last tile, a flat grey area, and a single non-flat tile two columns away.

@@ -348,27 +348,36 @@
     return RunTileJobs(jobs, &CExtendThread<T>::Func, callback);
 }
 
-// An erosion pass; dst starts as a copy of src. For r below 128 a tile flat
-// in one value with both neighbours along the pass keeps that value, unless
-// the outside counts as 0 and its windows reach it; every other tile gets a
-// job. A job computes its own tile only, so no lowering can be lost.
+// An erosion pass; dst starts as a copy of src. A tile flat in one value with
+// every tile within reach along the pass keeps that value, however wide the
+// reach, unless the value is not 0 and the reach leaves the image; every other
+// tile gets a job. A job computes its own tile only, so no lowering can be
+// lost.
 template <class T>
 bool ShrinkPass(const T* src, T* dst, int r, TCallbackFunc callback, bool horizontal, bool outsideZero) {
     using M = CMask<T>;
     r = std::max(r, 0);
     if (!CopyTiles(*dst, *src)) return false;
     const int extent = horizontal ? src->Width() : src->Height();
+    const int tiles = horizontal ? src->Cols() : src->Rows();
+    const int dc = horizontal ? 1 : 0, dr = horizontal ? 0 : 1;
+    const int k = r / kTileEdge + 1;
+    // Tiles not flat in one value with the tile before them along the pass: a
+    // stretch with none after its first tile is flat in one value.
+    const CTileCount breaks(*src, [src, dc, dr](int c, int rw) {
+        const uint8_t v = M::Value(src->TileColor(c, rw));
+        return !IsFlat(src, c, rw, v) || !IsFlat(src, c - dc, rw - dr, v);
+    });
     std::vector<CJob<T>> jobs;
     for (int row = 0; row < src->Rows(); ++row) {
         for (int col = 0; col < src->Cols(); ++col) {
-            if (r < kTileEdge) {
-                const int dc = horizontal ? 1 : 0, dr = horizontal ? 0 : 1;
-                const uint8_t v = M::Value(src->TileColor(col, row));
-                if (IsFlat(src, col, row, v) && IsFlat(src, col - dc, row - dr, v) && IsFlat(src, col + dc, row + dr, v)) {
-                    const int p0 = (horizontal ? col : row) << kTileShift;
-                    const int p1 = std::min(extent, p0 + kTileEdge);
-                    if (!outsideZero || v == 0 || (p0 - r >= 0 && p1 - 1 + r < extent)) continue;
-                }
+            if (breaks.Count(col - (k - 1) * dc, row - (k - 1) * dr, col + k * dc, row + k * dr) == 0) {
+                // No tile past the last one breaks a stretch, so the far end is
+                // tested here; before the first tile the outside breaks it.
+                const int at = horizontal ? col : row;
+                const int p1 = std::min(extent, (at + 1) << kTileShift);
+                const bool inside = at + k < tiles && (!outsideZero || p1 - 1 + r < extent);
+                if (inside || M::Value(src->TileColor(col, row)) == 0) continue;
             }
             if (dst->TileAlloc(col, row) != nullptr) jobs.push_back({horizontal, src, dst, col, row, r});
         }
